The HEX loading tests check the load state, the result and the trace, but they leave out the load fault, which tells the user where a file is damaged. A wrong line or reason there would pass unnoticed. Check in each case that the fault agrees with the load state and, for a damaged file, with the line and reason in the trace. Also cover a bad first line, a bad last line, and one image that loads sound, damaged and missing files in turn, so that nothing from an earlier load survives.

The parameterised test loads one text into a fresh CFile_Project and compares GetLoadState, IsDamaged, the result and the version with the case. For a damaged file it also requires that no records are kept and that the captured stdout says "AC7811_project.hex damaged". GetLoadFault is not part of these checks. It returns a CLoadFault with eWhere, uWhere and wzWhy, and its declaration says that the fault describes the damage as the trace line does, so that the user can be told more than "damaged". The trace and the fault are two outputs of the same load, and only the trace is pinned.

The BadChecksumInMiddle case shows the gap. It expects "line 3: bad digit or checksum" in the trace. If the image filled uWhere with 2, or left eWhere at None, every present assertion would still hold, because none of them reads the fault. With the new assertions, the test builds "line 2: bad digit or checksum" from such a wrong fault, does not find it in the trace and fails. With a correct fault it builds "line 3: bad digit or checksum" and passes.

I considered giving SHexCase another member with the expected line. That would repeat a number that most damaged cases already have in szTrace, and it would touch many entries of the table. Deriving the text from the fault and searching for it in strTrace uses the documented relation directly. It also covers the reason, and it helps NonHexDigit, which only searches for "line 3": its wzWhy now has to match what is printed after that. The weakness is that the fault and the trace could be wrong together, but szTrace still holds the trace to a fixed text in each damaged case.

The check of eWhere belongs next to the IsDamaged check and takes the same form: Line when the case expects Damaged, None otherwise. For these texts Line is the only sensible kind of damage, since Offset is for a read that fails and Size is for a file larger than any update file. The check of the text belongs in the damaged branch, before its return. The reason is a wide string, so I convert it with WideToUtf8, which TextCodec.h declares and TestBytes.h already includes.

The existing checksum case damages the middle of the file. Line numbers most easily go wrong at the ends, so I want the same damage in line 1 and in line 6, the last line of the sound file. Line 6 matters for another reason too: a damaged end-of-file record must be reported as a bad record, not as a missing one or as the trailer. Both cases reuse Edit with the same change to the last character. Whether that character becomes another digit or no digit at all, the reason is "bad digit or checksum", so the expectation does not depend on the random data.

The other gap is reuse. Each case constructs its own image, so state left over from an earlier load cannot show up. The class documents that a damaged file keeps no records, that a file which cannot be opened leaves the image emptied and absent, and that the fault belongs to the last load. A separate test with one image fits better than the table, because the order of the loads is what it checks.

That test loads the sound file, the damaged file, the sound file again, and then a path that was not written. The record count goes from Lines.size() to 0, back to Lines.size() and to 0 again. The fault is at line 3 after the second load and None after the third, which shows that a sound load clears it. The version is 0x0102 after the third load. I do not assert the version after the damaged or missing file, since the class description does not promise a value there for an image that has already loaded something.

The comment at the top lists what each case checks, so it has to mention the load fault and the test that reuses one image. The image classes need no change, and the present assertions and cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Loads HEX texts built from one six-line sound file, each case changing its trailer, line ends,
  * letter case, record length or one line. Each case checks the load state, the result, the version
- * read from the trailer and the trace on stdout. When the file loads, it also checks that the
- * three data records give back the random bytes.
+ * read from the trailer, the load fault and the trace on stdout. When the file loads, it also
+ * checks that the three data records give back the random bytes. One more test loads several files
+ * into the same image.
  */
 #include <algorithm>
 #include <functional>
@@ -83,6 +84,10 @@
 
     EXPECT_EQ(AImage.GetLoadState(), ACase.eState);
     EXPECT_EQ(AImage.IsDamaged(), ACase.eState == ELoadState::Damaged);
+    // The fault points at a line of a damaged file and at nothing otherwise.
+    const CLoadFault& AFault = AImage.GetLoadFault();
+    EXPECT_EQ(AFault.eWhere, ACase.eState == ELoadState::Damaged ? CLoadFault::EWhere::Line
+                                                                 : CLoadFault::EWhere::None);
     // Only a Loaded file returns 1; both Absent and Damaged return 0.
     EXPECT_EQ(nResult, ACase.eState == ELoadState::Loaded ? 1 : 0);
     EXPECT_EQ(AImage.GetHexVer(), ACase.uVersion);
@@ -96,6 +101,10 @@
     if (ACase.eState == ELoadState::Damaged) {
         EXPECT_EQ(AImage.GetRecordCount(), 0u);
         EXPECT_NE(strTrace.find("AC7811_project.hex damaged"), std::string::npos) << strTrace;
+        // The fault gives the same line and reason as the trace.
+        const std::string strFault =
+            "line " + std::to_string(AFault.uWhere) + ": " + WideToUtf8(AFault.wzWhy);
+        EXPECT_NE(strTrace.find(strFault), std::string::npos) << strFault << "\n" << strTrace;
         return;
     }
     // A loaded file keeps one record per line, six in all, whatever its line ends.
@@ -106,6 +115,36 @@
         btRead.insert(btRead.end(), A.GetData(), A.GetData() + A.GetLength());
     EXPECT_EQ(btRead, btData);
     EXPECT_EQ(AImage.GetRecords().back().GetType(), 1);
+}
+
+// One image takes a sound file, a damaged one, the sound one again and a missing one. Each load
+// replaces what the load before it left.
+TEST(ProjectReload, EachLoadReplacesTheOneBefore)
+{
+    Bytes btData;
+    const std::vector<std::string> Lines = SoundLines(16, btData);
+    const CUpdateFolder AFolder;
+    const auto Sound = AFolder.Write("sound.hex", CrLf("0102")(Lines));
+    const auto Damaged = AFolder.Write("damaged.hex", Edit(3, [](auto& s) { s.back() ^= 1; })(Lines));
+    CFile_Project AImage(17, 45, 21, 13);
+
+    EXPECT_EQ(AImage.Load(Sound), 1);
+    EXPECT_EQ(AImage.GetRecordCount(), Lines.size());
+
+    EXPECT_EQ(AImage.Load(Damaged), 0);
+    EXPECT_EQ(AImage.GetLoadState(), ELoadState::Damaged);
+    EXPECT_EQ(AImage.GetRecordCount(), 0u);
+    EXPECT_EQ(AImage.GetLoadFault().uWhere, 3u);
+
+    EXPECT_EQ(AImage.Load(Sound), 1);
+    EXPECT_EQ(AImage.GetLoadState(), ELoadState::Loaded);
+    EXPECT_EQ(AImage.GetRecordCount(), Lines.size());
+    EXPECT_EQ(AImage.GetHexVer(), 0x0102);
+    EXPECT_EQ(AImage.GetLoadFault().eWhere, CLoadFault::EWhere::None);
+
+    EXPECT_EQ(AImage.Load(AFolder.GetPath() / "missing.hex"), 0);
+    EXPECT_EQ(AImage.GetLoadState(), ELoadState::Absent);
+    EXPECT_EQ(AImage.GetRecordCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +172,10 @@
         SHexCase{"Records32", 32, CrLf("0102"), ELoadState::Loaded, 0x0102, "0102"},
         SHexCase{"BadChecksumInMiddle", 16, Edit(3, [](auto& s) { s.back() ^= 1; }), ELoadState::Damaged, 0,
                  "line 3: bad digit or checksum"},
+        SHexCase{"BadChecksumInFirstLine", 16, Edit(1, [](auto& s) { s.back() ^= 1; }), ELoadState::Damaged, 0,
+                 "line 1: bad digit or checksum"},
+        SHexCase{"BadChecksumInLastLine", 16, Edit(6, [](auto& s) { s.back() ^= 1; }), ELoadState::Damaged, 0,
+                 "line 6: bad digit or checksum"},
         SHexCase{"NonHexDigit", 16, Edit(3, [](auto& s) { s[12] = 'G'; }), ELoadState::Damaged, 0, "line 3"},
         SHexCase{"LengthFieldTooLong", 16, Edit(3, [](auto& s) { s.replace(1, 2, "FF"); }), ELoadState::Damaged,
                  0, "line 3"},
